The combo box list tests write out Ctrl key strokes as a letter plus a hand-written control character, and both paste tests repeat the same clipboard, focus and Ctrl+V steps. A mismatched letter and code would send a key stroke that no keyboard produces. State these steps once, so the tests read as what the user does, with the same key strokes and checks as today.

The fixture ComboList is empty, so each test that needs a Ctrl key stroke builds it by hand. A call such as input.Key(combo, 'V', ssCtrl, "\x16") states the same fact twice: the letter, and the control character that goes with it. The two must agree, but nothing ties them together. If someone copies the line for another letter and forgets the second literal, the test sends a key whose text belongs to a different stroke, and a failure or a false pass would be hard to trace. Both paste tests also share a longer sequence: fill the clipboard, focus the combo box, press Ctrl+V.

The control character follows from the letter, so I derive it. PressCtrl takes an upper-case letter and sends letter - 'A' + 1 as a one-character text. For 'V' that is 86 - 65 + 1 = 22, which is the "\x16" written today. For 'X' it is 24, the present "\x18", and for 'A' it is 1, the present "\x01". All three letters used here therefore give the same InputScript::Key arguments as before. FocusAndPaste sits on top of it and holds the clipboard, focus and paste steps. It takes a QString because the clipboard's setText does, and the string literals in the tests already convert to one implicitly.

I considered moving SetAllowEdit(false) and ForceText("") into the paste helper as parameters, but those are exactly what distinguishes the two tests, so they stay in the test bodies. I also leave the repeated "LK -48" expectations alone. Each one follows its own key stroke or pair of strokes, and a failing line then names the stroke or pair that broke the rule; a shared check would blur that. Shift+Insert stays a direct call as well, because it carries no text and occurs once in these steps. Both helpers belong in ComboList rather than in the shared ComboTest fixture, since this is where the clipboard strokes are needed.

One order does change. Today the clipboard is filled before ForceText("") or SetAllowEdit(false) runs, and with the helper it is filled afterwards. SetAllowEdit only stores a flag, and ForceText sets the combo box's text, which should not depend on the clipboard. What matters is that both calls still come before the focus and the paste. Focus also resets the event counters, so whatever ForceText raises still stays out of the counts.

The existing expectations already pin the behaviour down, so I add no new case. After pasting "bl -2" into the empty field, the text must still complete to "BL -24" at item 11. With AllowEdit off, pasting "free text" must still leave "LK -48", and so must Ctrl+X. The select-all before the last Delete still goes through the same stroke, now written PressCtrl('A').

@@ -16,7 +16,23 @@
 
 using korvan::testing::ComboTest;
 
-class ComboList : public ComboTest {};
+class ComboList : public ComboTest {
+protected:
+    // Ctrl with an upper-case letter; the key's text is the letter's
+    // control character (1 for A, 22 for V).
+    void PressCtrl(char letter) {
+        const char control = char(letter - 'A' + 1);
+        input.Key(combo, std::uint16_t(letter), ssCtrl, std::string(1, control));
+    }
+
+    // Puts `text` on the clipboard, focuses the combo box (events counted
+    // from there) and presses Ctrl+V.
+    void FocusAndPaste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Focus(combo);
+        PressCtrl('V');
+    }
+};
 
 TEST_F(ComboList, AChoiceFromTheOpenListEndsItWellBeforeItsEvents) {
     combo->OnSelEndOk = [this](TObject*) { ++events.selEndOk, events.log += 'o'; };
@@ -49,10 +65,8 @@
 }
 
 TEST_F(ComboList, APasteCompletesLikeTyping) {
-    QApplication::clipboard()->setText("bl -2");
     combo->ForceText("");
-    Focus(combo);
-    input.Key(combo, 'V', ssCtrl, "\x16");
+    FocusAndPaste("bl -2");
     EXPECT_EQ(combo->Text(), "BL -24");
     EXPECT_EQ(combo->ItemIndex(), 11);
     EXPECT_EQ(combo->SelStart(), 5);
@@ -61,20 +75,18 @@
 }
 
 TEST_F(ComboList, WithoutAllowEditNothingIsPastedOrCut) {
-    QApplication::clipboard()->setText("free text");
     combo->SetAllowEdit(false);
-    Focus(combo);
-    input.Key(combo, 'V', ssCtrl, "\x16");
+    FocusAndPaste("free text");
     input.Key(combo, VK_INSERT, ssShift);
     EXPECT_EQ(combo->Text(), "LK -48");
     input.Key(combo, VK_HOME);
     input.Key(combo, VK_DELETE);
     EXPECT_EQ(combo->Text(), "LK -48");
-    input.Key(combo, 'X', ssCtrl, "\x18");
+    PressCtrl('X');
     EXPECT_EQ(combo->Text(), "LK -48");
     // All of it selected, Delete takes nothing either: the list keeps its
     // item.
-    input.Key(combo, 'A', ssCtrl, "\x01");
+    PressCtrl('A');
     input.Key(combo, VK_DELETE);
     EXPECT_EQ(combo->Text(), "LK -48");
     EXPECT_EQ(combo->ItemIndex(), 19);
